A control added to the bottom bar can land to the right of the settings gear if an earlier one was deleted or the same one is added twice. Controls should always go before the gear, and a widget that cannot be one should be refused with a warning.

The constructor stores `row_->count()` in `trailingIndex_`, and `addTrailing` inserts at that index and then increments it. The index is therefore a running count of calls, and it matches the row only while every added control stays there. A `QLayout` drops a child widget's item when the widget is deleted or reparented, and `insertWidget` takes a widget out of the row before putting it back in. In both cases the row shrinks while `trailingIndex_` does not.

Suppose `count()` gives 3 in the constructor, and the gear is then appended, so it sits at index 3. Adding button A puts A at 3 and the gear at 4, and `trailingIndex_` becomes 4. If A is deleted, the gear moves back to 3, but the next control B still goes in at 4, to the right of the gear. Adding A twice ends the same way. With the new lines, B goes in at `row_->indexOf(gear_)`, which is 3, and the gear moves to 4. Adding A again first removes it from the row, so it also lands just before the gear.

I could decrement the index when a control goes away, but that means watching every control's lifetime, while the layout already knows where the gear is. The explicit `removeWidget` matters because the position must be read after the control has left its old place. `trailingIndex_` stays as a fixed boundary: the bar's own items come before it.

That boundary also identifies the misuse cases. The present code checks only for null, so passing the bar itself increments the index even though Qt refuses the insertion, and passing the name label would pull it out of its place. The new code refuses the bar's own parts, the bar and its ancestors, and its warning includes the object name. Callers pass ordinary buttons such as `fileShareButton_`, and these still go in before the gear in call order. A test should pin down the order after a deletion, after a repeated add, and after a refused widget followed by a valid one.

@@ -65,6 +65,7 @@
   row_->addWidget(label_, 1);
   // Takes the room the name leaves while it is hidden, so the controls stay at the right end.
   row_->addStretch(0);
+  // The bar's own parts stand before this place; the page's controls go from here to the gear.
   trailingIndex_ = row_->count();
 
   gear_ = new QPushButton(this);
@@ -103,7 +104,19 @@
 
 void BottomBar::addTrailing(QWidget* widget) {
   if (!widget) return;
-  row_->insertWidget(trailingIndex_++, widget);
+  // The bar's own parts keep their places, and neither the bar nor a widget around it can stand
+  // in its row.
+  const int place = row_->indexOf(widget);
+  const bool ownPart = widget == gear_ || (place >= 0 && place < trailingIndex_);
+  if (ownPart || widget == this || widget->isAncestorOf(this)) {
+    qWarning("BottomBar::addTrailing: \"%s\" cannot be a trailing control",
+             qPrintable(widget->objectName()));
+    return;
+  }
+  // A control added again leaves its old place first. The gear tells where the controls end, as
+  // one deleted since then has taken its place in the row with it.
+  row_->removeWidget(widget);
+  row_->insertWidget(row_->indexOf(gear_), widget);
 }
 
 QAbstractButton* BottomBar::gearButton() const { return gear_; }
